Make a thread's first request for its runtime record safe when something needs that record halfway through. On threads with identifiers of 128 and above, the overflow entry is allocated with the thread list lock held. If the heap reports an error at that point, the thread waits forever for its own lock, and other such threads wait with it. On threads with a slot, a signal handler that jumps away during the first request leaves the shared stand-in record in the slot. First use should end either in a complete record or in the internal error, with signals deferred until the record is in place.

A thread gets its CrtLocalData on first use. Identifiers below kThreadSlots use thread_slots, and the rest use a node on overflow_list, protected by thread_list_lock. g_bootstrap_record exists because the allocation can itself report an error, and the error needs an errno to be written to. The slot path puts it in place before it calls new_record, so a nested request finds something. The overflow path does that too late: it calls _umalloc for the ThreadNode first, while it holds the lock and before any node for this thread is linked.

Take thread 200 on its first errno access, with the heap lock failing with host code 288. heap_lock reports this through heap_host_error, which sets errno 60 and the host code, and so probably arrives at _CrtGetLocalData again. That call enters overflow_record(200), which asks for thread_list_lock with SEM_INDEFINITE_WAIT. LibSem only counts holders and waiters and does not know its owner, so thread 200 waits for itself. Every other thread on the overflow list then blocks at its next lookup.

There is a second way to get stuck. A thread that holds the heap lock and needs its overflow record waits for the list lock, while a new thread holds the list lock and waits in _umalloc for the heap lock. Whether heap code touches errno with its lock held still has to be checked, but this file should not depend on the answer. The order of the two locks only stops mattering if no allocation happens with the list lock held.

Plain memory exhaustion is affected too. When _umalloc returns null, the present code releases the lock and calls _internal_err with no node linked. If the report needs the thread's record, which is likely because report_flags has a bit for a printed fatal report, the request starts the same failing allocation again.

So the thread has to be findable before it allocates anything. I considered the smallest fix, which is a static word holding the identifier of the thread that is allocating its node under the lock, tested before the lock is requested. It would cure the self-deadlock, but the allocation would still run with the list lock held, so the lock-order problem would stay. Once the lock is released during the allocation, several threads can be at this stage together, and one word is no longer enough.

Instead I keep a second list, g_creating, under the same thread_list_lock. A thread that finds no entry links a ThreadNode from its own stack there, pointing at g_bootstrap_record, and releases the lock before it calls the heap. A nested request searches overflow_list, then g_creating, and returns the bootstrap record. When the real node and its record are ready, the thread takes the lock once more, unlinks the stack node and links the finished one. A stack node needs no allocation and sets no limit on how many threads start at once.

I do not want the stack node on overflow_list itself. Thread and process clean-up both call _CrtDestroyLocalData on the data of that list's nodes, and probably free the nodes afterwards, which must not happen to a stack address. Keeping the lists apart also improves on the present state, where a half-made entry on overflow_list leads to g_bootstrap_record. From now on a node enters overflow_list only with its own record.

A node on the stack must not outlive its frame, so asynchronous signals matter here. CrtGuard is the library's tool for that: it defers interrupt, break, kill and asynchronous termination, and delivers them when it goes out of scope. I open overflow_record with it, which also means that those events cannot take the thread away while it holds the list lock. Synchronous faults are not deferred, so a handler that jumps out of an access violation inside the heap could still leave the node behind. I accept that, since such a heap is already damaged.

The slot path has the same need. Suppose an interrupt reaches thread 1 between the two assignments to *slot, and its handler leaves by a non-local jump. Today the slot keeps &g_bootstrap_record, every later call finds it non-null and returns it, and a second thread caught the same way would share its errno. With the guard, the interrupt only sets CRT_DEFER_INTERRUPT in the guard record. The handler runs after *slot holds the allocated record, and a jump then does no harm.

I move that slot work into create_slot_record and mark it noinline, because _CrtGetLocalData is called very often and its hit path should not carry the guard's stack frame. In both functions the return value is computed before the guard's destructor runs, so a handler that runs at delivery already finds the finished record. On the overflow path the guard adds a few stores to a lookup that takes a lock anyway.

For thread 200 and code 288, the new sequence is as follows. The nested request finds the node on g_creating and returns g_bootstrap_record, which receives err 60 and host_err 288. _umalloc returns null, and the process ends through _internal_err with number 4, as intended. In the successful case the thread gets a zeroed record with the usual stamp and default heap. Numbers 1 to 5 keep their meaning, while 6 and 7 name the additional release and request.

A test should start enough threads to pass identifier 128, have them all touch errno at once, and check that each gets a stable address of its own that keeps its value. A second test should make the heap lock fail during a high-numbered thread's first request and expect the process to end with the internal error instead of hanging. For the slot path, an interrupt raised during first use, with a handler that jumps out, should leave two threads with different _errno addresses.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Stands in a thread's slot while its record is being allocated, so that an
+// Stands in for a thread's record while that is being allocated, so that an
 // error the allocation reports (a failed heap lock) has somewhere to go
 // instead of asking for the record again.  The process then ends anyway.
 CrtLocalData g_bootstrap_record;
+
+// Heads the list of threads whose overflow entry is being made, under
+// thread_list_lock.  Its nodes live on their threads' stacks and lead to the
+// bootstrap record; clean-up, which walks the overflow list, never sees them.
+ThreadNode g_creating;
 
 CrtLocalData *new_record() {
     auto *d = static_cast<CrtLocalData *>(_ucalloc(_reg_heap, 1, sizeof(CrtLocalData)));
@@ -23,30 +28,62 @@
     return d;
 }
 
+// A slot's first use.  Signals wait until the slot has its record: a handler
+// that jumped away before that would leave the bootstrap record in it.
+// Kept out of line so that _CrtGetLocalData's usual path has no guard.
+__attribute__((noinline)) CrtLocalData *create_slot_record(CrtLocalData **slot) {
+    CrtGuard guard;
+    *slot = &g_bootstrap_record;
+    *slot = new_record();
+    return *slot;
+}
+
+// List operations; the caller holds thread_list_lock.  A list is named by its
+// sentinel, whose identifier is no overflow thread's.
+ThreadNode *find_node(ThreadNode *list, uint32_t tid) {
+    for (ThreadNode *n = list; n; n = n->next)
+        if (n->tid == tid) return n;
+    return nullptr;
+}
+
+void link_node(ThreadNode *list, ThreadNode *node) {
+    node->next = list->next;
+    list->next = node;
+}
+
+// The node must be on the list.
+void unlink_node(ThreadNode *list, ThreadNode *node) {
+    ThreadNode *n = list;
+    while (n->next != node) n = n->next;
+    n->next = node->next;
+}
+
 CrtLocalData *overflow_record(uint32_t tid) {
+    // No signal may take the thread away while it holds the lock or has its
+    // stack node on the list.
+    CrtGuard guard;
     LibSem *lock = &_crt_globals.thread_list_lock;
     if (_RequestSem(lock, SEM_INDEFINITE_WAIT) != 0) _internal_err("_CrtGetLocalData", 2);
-    for (ThreadNode *n = _crt_globals.overflow_list; n; n = n->next) {
-        if (n->tid == tid) {
-            CrtLocalData *d = n->data;
-            if (_ReleaseSem(lock) != 0) _internal_err("_CrtGetLocalData", 3);
-            return d;
-        }
+    ThreadNode *n = find_node(_crt_globals.overflow_list, tid);
+    if (!n) n = find_node(&g_creating, tid);
+    if (n) {
+        CrtLocalData *d = n->data;
+        if (_ReleaseSem(lock) != 0) _internal_err("_CrtGetLocalData", 3);
+        return d;
     }
+    // Until its entry is complete this thread finds the bootstrap record, and
+    // the lock is free while the heap works.
+    ThreadNode creating = {tid, &g_bootstrap_record, nullptr};
+    link_node(&g_creating, &creating);
+    if (_ReleaseSem(lock) != 0) _internal_err("_CrtGetLocalData", 6);
     auto *node = static_cast<ThreadNode *>(_umalloc(_reg_heap, sizeof(ThreadNode)));
-    if (!node) {
-        _ReleaseSem(lock);
-        _internal_err("_CrtGetLocalData", 4);
-    }
+    if (!node) _internal_err("_CrtGetLocalData", 4);
     node->tid = tid;
-    node->data = &g_bootstrap_record;
-    ThreadNode *sentinel = _crt_globals.overflow_list;
-    node->next = sentinel->next;
-    sentinel->next = node;
+    node->data = new_record();
+    if (_RequestSem(lock, SEM_INDEFINITE_WAIT) != 0) _internal_err("_CrtGetLocalData", 7);
+    unlink_node(&g_creating, &creating);
+    link_node(_crt_globals.overflow_list, node);
     if (_ReleaseSem(lock) != 0) _internal_err("_CrtGetLocalData", 5);
-    // Only this thread looks for its own identifier, so the record can be
-    // filled in outside the lock.
-    node->data = new_record();
     return node->data;
 }
 
@@ -58,9 +95,7 @@
     if (__builtin_expect(tid < kThreadSlots, 1)) {
         CrtLocalData **slot = &_crt_globals.thread_slots[tid];
         if (__builtin_expect(*slot != nullptr, 1)) return *slot;
-        *slot = &g_bootstrap_record;
-        *slot = new_record();
-        return *slot;
+        return create_slot_record(slot);
     }
     return overflow_record(tid);
 }
